The accept tests for the filter lookup only ever take the row in first place, so a dialog that always copied the first row would pass. Cover accepting a row further down, on the full list and after a search that leaves several rows.

The accept cases open the lookup in descending order of Codigo, so row 500 comes first, and accepting with nothing else done takes that row. The case with fewer receivers than columns does exactly this and expects "500" and "Cliente 500". The double click case expects customer 3, but it probably searches for that one name, which puts its row first as well. If the dialog ignored the current row and always copied grid row 1, these expectations would still hold. The dialog is meant to copy the current row, so that is a real gap.

I want the cases to pick a row by its content, not by a fixed number. A small static helper beside Search fits this: it looks the text up with Column, adds one because grid row 0 is the heading, and calls SetRow on the grid. A bare SetRow(3) would be shorter, but it would tie the case to the order of the rows, and the reader would have to work out which customer is meant. If the text is absent, indexOf gives -1 and the row becomes 0, so the helper asserts a row above 0 and names the missing text.

Two cases are enough. With customer 498 chosen on the full list, Aceptar must give "498", "Cliente 498", "15/01/2024", "1/2" and "0", whereas a dialog stuck on the first row would give "500". After a search for "Cliente 00", several single-digit customers remain. Choosing 2 and pressing Enter in the grid must give "2", "Cliente 002", "02/03/2024", "1/2" and "0", whereas the first row in descending order would be customer 9. This second case also checks that a choice made after the grid is filled again is respected.

I pick even codes on purpose. Activo is the code modulo 2, and "0" is the text already expected for row 500, so the new cases assume nothing about how a set bit reads. The comment about row 500 says that accepting without a search takes it, which stops being true once a row can be chosen, so its wording has to change too.

@@ -131,6 +131,14 @@
             out << d.Grilla->TextMatrix(r, col);
         return out;
     }
+    // Makes the first row with this text in the grid column the current one.
+    static void ChooseRow(Ayudas_Gral2& d, int col, const QString& text)
+    {
+        // The list starts at grid row 1, so a text that is not there gives 0, the heading.
+        const int row = int(Column(d, col).indexOf(text)) + 1;
+        ASSERT_GT(row, 0) << "no row with " << text.toStdString();
+        d.Grilla->SetRow(row);
+    }
     // Chooses the column (entry of the field list), the operator and the value, and presses Enter.
     static void Search(Ayudas_Gral2& d, int entry, int op, const QString& value)
     {
@@ -423,7 +431,7 @@
 
 TEST_F(FilterLookup, AcceptCopiesTheRowDatesAsDaysAndTextsAsTheyAre)
 {
-    // Descending order puts row 500 first, so accepting without a search takes that one. Its Alta
+    // Descending order puts row 500 first, so accepting straight away takes that one. Its Alta
     // loses the time and becomes 15/01/2024, Nota "1/2" stays text although it looks like a date,
     // and Activo is 500 % 2 = 0.
     const QString sql = QStringLiteral("SELECT Codigo, Nombre, Alta, Nota, Activo FROM Clientes ORDER BY Codigo DESC");
@@ -454,6 +462,20 @@
              emit d.Grilla->DblClick();
          },
          {"3", "Cliente 003", "03/03/2024", "1/2", "antes"}},
+        {"Aceptar on a chosen row", 5,
+         [](Ayudas_Gral2& d) {
+             ChooseRow(d, 1, QStringLiteral("498"));
+             QTest::mouseClick(d.Aceptar, Qt::LeftButton);
+         },
+         {"498", "Cliente 498", "15/01/2024", "1/2", "0"}},
+        {"Enter on a chosen row after a search", 5,
+         [](Ayudas_Gral2& d) {
+             // Several rows are left, and customer 2 is not the first of them.
+             Search(d, 0, maintenance::Como, QStringLiteral("Cliente 00"));
+             ChooseRow(d, 1, QStringLiteral("2"));
+             QTest::keyClick(d.Grilla, Qt::Key_Return);
+         },
+         {"2", "Cliente 002", "02/03/2024", "1/2", "0"}},
         {"fewer receivers than columns", 2, [](Ayudas_Gral2& d) { QTest::mouseClick(d.Aceptar, Qt::LeftButton); },
          {"500", "Cliente 500", "antes", "antes", "antes"}},
     };
